A converted universe carries over each team's home and road wins and losses, but not the standings that follow from them. The division order and the games behind are not filled in, although an unused place in a division must read 255, because 0 is a real team. The converted file should hold a correct order for each division, with unused places marked empty, and the games behind in tenths for the ranked teams. The universe comparison on standard output should also show these standings, so that a developer can check the result by eye.

The end of ConvertLeagueB copies the two old division sizes into divisionTeamCounts, sets the designated hitter and clears the schedule. By then the four win and loss counts of each team are in the league record, and the loop above has just stored the streaks. Nothing in these closing lines turns the counts into standings. The two fields that need them are divisionOrders, which lists a division's teams from first to last, and teamGamesBehind, which holds the distance to the leader in tenths of a game.

This matters because of how the league record defines an empty place. Its declaration says that 255 marks the gap in divisionOrders, since 0 is a valid value and zero-filling would not empty a division. The record that ConvertLeagueB receives is probably zero-filled. If so, each of the three divisions reads as ten places that all hold team 0, even the third division, which the old format does not have.

An example makes this concrete. Take a first division of three teams with records of 35-25, 40-20 and 34-26, home and road added together. Under the present lines the order row keeps whatever the record held before, which is probably ten zeros, and the games behind are probably 0 for all three. So the team at 35-25 appears to lead, the team at 40-20 appears in no place, and nobody appears to trail.

With the new lines the margins of wins over losses are 10, 20 and 8. The order row becomes 1, 0, 2 followed by seven places of 255. The leader gets 0, the 35-25 team gets (20 - 10) * 5 = 50, which is 5.0 games, and the 34-26 team gets (20 - 8) * 5 = 60, which is 6.0 games. The factor of five is the usual half game for each point of margin, expressed in tenths, so half games stay whole numbers.

I rank by the margin first and not by the winning percentage. Games behind depends on the margin alone, so this choice guarantees that the team in first place has 0 and that no team below it gets a negative value. A ranking by percentage alone can put a team first that has played fewer games but has a smaller margin, and then the team in second place would be a negative number of games behind.

The percentage still has a use when two margins are equal. A team at 48-38 and a team at 50-40 both have a margin of 10, but the first has the better percentage. The comparison multiplies across instead of dividing: 48 * 90 is 4320 and 50 * 86 is 4300, so 48-38 stands ahead. Both have the same games behind, which is what a reader of a standings table expects.

Multiplying across also avoids a division by zero for a team without games. Such a team has a margin of 0, so the tie-break only ever compares it with other teams whose wins equal their losses. For any two of those the two products are equal, so the comparison treats them all as level and remains a valid ordering for the sort. I use std::stable_sort so that level teams stay in the order of their team numbers and a rerun writes the same bytes.

The number of teams in a division comes from a byte of the old file, so it needs a limit. The old tables have room for eight teams a division, while the new order row has ten places. I take the smaller of divisionTeamCounts and eight when ranking, so a damaged size of 200 ranks eight teams and writes inside the row. I leave the stored count as it is, because correcting it is a separate question from the standings.

The loop covers all three divisions of the new record and not only the two that the old format fills. The third needs its places set to 255 just as much. Its team count is probably 0, as the closing lines of ConvertLeagueB set only the first two counts, so it ends after the fill. The same path serves a universe that could not be read and is converted from an all-zero record: all its divisions are empty, and the file is still written.

The alternative would be to mark the places empty and leave the ranking to the game. That would remove the false team 0, but a division with teams would then read as having none until something recomputes it. The wins and losses are already there when ConvertLeagueB finishes, so the ranking belongs at that point. It runs after the counts are set, because the number of teams to rank depends on them.

One assumption still has to be checked against the code that reads the standings. I store the plain team number, 0 to 29, in both leagues and do not add the second league's bit. The per-team arrays of the league record are indexed by that number, and the schedule entry says explicitly where a field holds a TeamCode, while the order field does not. So the plain number is probably right.

PrintUniverseComparison exists so that a developer can look over a converted universe, and at present its last line is the all-star day. I let it continue with the standings of both leagues: one heading for each division that has teams, then a line per team with its name, home and road records and games behind. Home and road stay apart there because they are separate fields in the record, so a mixed-up pair would be visible. An empty first place skips the division, so an all-zero universe prints nothing more than today.

The printing has to be safe for any record, because PrintUniverseComparison is declared in the header and can be given one that did not come from this conversion. It stops at the first value that is not a team number below kTeamsPerLeague, which covers 255 and any other value that would index past the team arrays. The distance is divided by 10.0 and printed with one decimal, so 35 appears as 3.5.

A test should pin down the three-team example, both the order and the 0, 50 and 60. It should also check the tie between 48-38 and 50-40, two level teams that keep their number order, a size above eight, and a second division whose numbers start at 10. The all-zero universe should give 255 in every place of the three divisions. The count that ConvertOldUniverse returns does not depend on any of this, so the caller that expects 1 still gets it.

@@ -5,10 +5,12 @@
  * many files were written. A team, universe or stadium that cannot be read is converted from an
  * all-zero record, while a schedule is skipped. The input and output folders are joined to names
  * as plain text, so they must end with a separator. RunDeveloperConversions covers only the teams
- * and the universe; schedules and stadiums have their own calls.
+ * and the universe; schedules and stadiums have their own calls. The division orders and the games
+ * behind of a converted universe are worked out from the old wins and losses.
  */
 #include "main/admin/import/old_converters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,13 @@
 constexpr std::size_t kDoubleheaderTable = 3904;
 constexpr std::size_t kNightTable = 4392;
 
+// The old league tables have room for eight teams a division; a division of the present record has
+// ten team numbers and as many places in its standings order.
+constexpr int kOldTeamsPerDivision = 8;
+constexpr int kConvertedDivisionPlaces = 10;
+// Team number 0 is a real team, so an empty place needs a value of its own.
+constexpr uint8_t kEmptyStandingsPlace = 255;
+
 // The pool's batted-ball split, per mille: ground balls of all balls in play, then the
 // pulled and the opposite-field share of grounders and of flies.
 constexpr uint32_t kGroundShare = 532, kPulledShare = 450, kOppositeShare = 200;
@@ -86,6 +95,52 @@
   // its league (7) and gets slot 10 with the second league's bit.
   const int slot = inLeague < 7 ? inLeague : inLeague + 3;
   return static_cast<uint8_t>(slot | (k >= 14 ? kSecondLeagueBit : 0));
+}
+
+// One team's season so far, home and road together.
+struct ConvertedStanding {
+  uint8_t slot;
+  int wins;
+  int losses;
+
+  int Margin() const { return wins - losses; }
+  int Games() const { return wins + losses; }
+};
+
+ConvertedStanding ConvertedStandingAt(const LeagueRecord& league, int slot) {
+  return {static_cast<uint8_t>(slot), league.homeWins[slot] + league.roadWins[slot],
+          league.homeLosses[slot] + league.roadLosses[slot]};
+}
+
+// The margin decides first, as games behind depend on it alone: so the leader has 0 and no team a
+// negative number. Equal margins go by winning percentage, multiplied across to avoid a division by
+// zero games: 48-38 stands ahead of 50-40, since 48 * 90 is more than 50 * 86.
+bool StandsAhead(const ConvertedStanding& a, const ConvertedStanding& b) {
+  if (a.Margin() != b.Margin()) return a.Margin() > b.Margin();
+  return a.wins * b.Games() > b.wins * a.Games();
+}
+
+// Fills the division's standings order and its teams' games behind. The wins, the losses and the
+// team count must be in the record already.
+void RankConvertedDivision(LeagueRecord& league, int division) {
+  uint8_t (&places)[kConvertedDivisionPlaces] = league.divisionOrders[division];
+  std::fill(std::begin(places), std::end(places), kEmptyStandingsPlace);
+  // The count is a byte of the old file, so a damaged one must not lead past the old tables' teams.
+  const int teams = std::min<int>(league.divisionTeamCounts[division], kOldTeamsPerDivision);
+  if (teams == 0) return;
+  std::vector<ConvertedStanding> standings;
+  for (int n = 0; n < teams; ++n) {
+    standings.push_back(ConvertedStandingAt(league, division * kConvertedDivisionPlaces + n));
+  }
+  // Level teams keep the order of their numbers, so a rerun gives the same file.
+  std::stable_sort(standings.begin(), standings.end(), StandsAhead);
+  const int lead = standings.front().Margin();
+  for (std::size_t place = 0; place < standings.size(); ++place) {
+    const ConvertedStanding& team = standings[place];
+    places[place] = team.slot;
+    // A point of margin is half a game, which is 5 in tenths: margins of 20 and 10 give 50.
+    league.teamGamesBehind[team.slot].set(static_cast<int16_t>((lead - team.Margin()) * 5));
+  }
 }
 
 void ConvertLeagueB(const OldLeagueB& old, LeagueRecord& league, uint8_t designatedHitter) {
@@ -110,8 +165,27 @@
   }
   league.divisionTeamCounts[0] = old.divisionSizes[0];
   league.divisionTeamCounts[1] = old.divisionSizes[1];
+  // The third division has no teams in the old format, but its places must be marked empty too.
+  for (int division = 0; division < kDivisions; ++division) RankConvertedDivision(league, division);
   league.designatedHitter = designatedHitter;
   ClearSchedule(league);
+}
+
+// Prints each division that has teams, from first place to last.
+void PrintConvertedStandings(const LeagueRecord& league) {
+  for (int division = 0; division < kDivisions; ++division) {
+    const uint8_t (&places)[kConvertedDivisionPlaces] = league.divisionOrders[division];
+    if (places[0] >= kTeamsPerLeague) continue;
+    std::printf("standings of %s, division %d (home, road, games behind): \n",
+                FieldString(league.leagueName).c_str(), division + 1);
+    for (const uint8_t slot : places) {
+      // This ends the list at an empty place and keeps any other stray value out of the arrays.
+      if (slot >= kTeamsPerLeague) break;
+      std::printf("  %-14s %3d-%-3d %3d-%-3d %5.1f \n", FieldString(league.teamNames[slot]).c_str(),
+                  league.homeWins[slot], league.homeLosses[slot], league.roadWins[slot], league.roadLosses[slot],
+                  league.teamGamesBehind[slot].get() / 10.0);
+    }
+  }
 }
 
 }  // namespace
@@ -338,6 +412,9 @@
   std::printf("worldseries (New/Old): %d,%d \n", u.finalSeriesMark.get(), old.finalSeriesDay);
   std::printf("series length: %d,%d \n", u.divisionSeriesLength, old.seriesLength);
   std::printf("all star game: %d,%d \n", u.allStarDay.get(), old.allStarDay);
+  // The order and the games behind are worked out by the conversion, so only the new record is shown.
+  PrintConvertedStandings(u.firstLeague);
+  PrintConvertedStandings(u.secondLeague);
 }
 
 int ConvertOldUniverse(const std::string& in, const std::string& out) {
